The build guards the error table only by counting its rows. If a maintainer repeats one code and thereby loses another, the count is still 42 and the build passes, but the lost code no longer has a message. A row with no text, or with text copied from another row, passes as well.

Please make the build fail when a row's code is not the one its position calls for, when a row has no message, or when two rows share the same message. Error reports depend on these texts to tell causes apart. Lookup results must stay as they are.

The only guard on `kErrorTable` today is a `static_assert` that divides the size of the array by the size of one row and compares the result with 42. Its comment says that this keeps the table at one row for each of the enum's codes 0 through 41. The count alone cannot promise that. It shows that there are 42 rows, but it says nothing about which codes those rows hold or what their texts are.

A plausible slip shows the gap. Suppose the second row is mistyped as `ELMX_OK` with the text "Unable to open file". The table still has 42 rows, so the present assertion holds. `error_message(0)` still returns "No Error", because the first matching row wins, but `error_message(1)` finds no row with its code. The header documents an empty string for a code that is not in the table, so a failed file open would be reported without its cause. With the new check, row 1 holds code 0 instead of 1, `codes_match_rows(0)` is false, and the build stops.

The texts have a similar problem. If the row for `ELMX_ENTITY_NOT_FOUND` is given the text "Unable to open file", the count is again 42, and codes 1 and 41 produce the same message. The reader and the writer both put the item name in front of `error_message(error_code_)`, so someone who reads only that text cannot tell the two causes apart. Under the new check, the comparison of row 1 with row 41 finds equal texts, `texts_differ(0)` is false, and the build fails. A row whose text is left out is worse, because its `message` is then a null pointer that a caller would append to a string. `rows_have_text` rejects both a null pointer and an empty text.

For the codes, I compare each row's code with its position instead of searching for duplicates. The comment above the table already says that the rows follow the enum's numeric order from 0 to 41, so the rule only enforces what is already stated. Together with the count of 42 it is also complete: if row 0 holds 0, row 1 holds 1 and so on up to row 41, then no code in that range is missing and none appears twice. A pure duplicate search would give the same coverage only with an additional range check.

Once the order is guaranteed, indexing the table directly would be possible, but I leave the search in `error_message` alone. The header describes the function as a linear search, and the table is small and read only when an error text is built. The need here is a trustworthy table, not a faster lookup. Callers therefore get the same text for each code as before.

I prefer a check in the compiler to a run-time test of the table's shape, because the existing guard already works that way and it stops a bad row before anything runs. The array has to become `constexpr` for this. A merely `const` array of structs can be measured with `sizeof`, but its elements cannot be read in a constant expression. The rows themselves need no change, since they consist of enum constants and string literals.

The range-based `for` in `error_message` shows that the code needs at least C++11, and I do not want to raise that requirement without checking the build settings. C++11 limits a `constexpr` function essentially to a single return statement, so I write the checks as short recursive functions instead of loops. The recursion is shallow: the deepest chain goes through at most 42 rows, then the remaining rows, then the characters of one message. That is well below the depth of 512 that the standard recommends compilers support. The functions use `std::size_t` for positions, so `<cstddef>` is included directly.

Three comments have to follow the new behaviour. The comment on the count should claim only what the count proves. The one above the table should say that the order is now enforced, while lookup still does not depend on it. The one on `error_message` speaks of the first matching row, and it can now say that there is only one. One limit remains: a new enum code added without a row would not be noticed, because the enum cannot be enumerated here and 42 is still written by hand.

A run-time test should pin down that codes 0 through 41 give non-empty, distinct texts, with "No Error" for 0 and "Syntax error in end tag" for 12. The new assertions are best tried by hand: repeat a code, copy a text and drop a text, one at a time, and confirm that each stops the build with its own message.

@@ -1,6 +1,8 @@
 // The runtime's error table. Lookup is a linear search: the table is small and read only
-// when an error text is built.
+// when an error text is built. The compiler checks the codes and the texts of its rows.
 #include "lmx/lmx_base.h"
+
+#include <cstddef>
 
 namespace lmx {
 namespace {
@@ -11,9 +13,10 @@
   const char* message;
 };
 
-// Rows follow the enum's numeric order, from ELMX_OK (0) to ELMX_ENTITY_NOT_FOUND (41), though
-// lookup does not depend on that order since error_message scans every row.
-const ErrorEntry kErrorTable[] = {
+// Rows follow the enum's numeric order, from ELMX_OK (0) to ELMX_ENTITY_NOT_FOUND (41), and the
+// checks after the table hold them to it. Lookup does not depend on that order, since
+// error_message scans every row.
+constexpr ErrorEntry kErrorTable[] = {
     {ELMX_OK, "No Error"},
     {ELMX_UNABLE_TO_OPEN_FILE, "Unable to open file"},
     {ELMX_ALL_CARDINALITY, "Violation of xs:all cardinality constraints"},
@@ -58,15 +61,52 @@
     {ELMX_ENTITY_NOT_FOUND, "Entity not found"},
 };
 
-// Fails the build if a row is added or dropped, so the table stays at one row for each of the
-// enum's codes 0 through 41.
-static_assert(sizeof kErrorTable / sizeof kErrorTable[0] == 42, "the table has 42 entries");
+constexpr std::size_t kErrorCount = sizeof kErrorTable / sizeof kErrorTable[0];
+
+// Fails the build if a row is added or dropped: the enum has the 42 codes 0 through 41.
+static_assert(kErrorCount == 42, "the table has 42 entries");
+
+// The functions below serve only the static_asserts after them. Each is a single recursive
+// return, the form that C++11 allows in a constexpr function.
+
+// True if every row from `row` on holds the code equal to its position.
+constexpr bool codes_match_rows(std::size_t row) {
+  return row == kErrorCount ||
+         (kErrorTable[row].code == static_cast<int>(row) && codes_match_rows(row + 1));
+}
+
+// True if every row from `row` on has a message of at least one character.
+constexpr bool rows_have_text(std::size_t row) {
+  return row == kErrorCount ||
+         (kErrorTable[row].message != nullptr && kErrorTable[row].message[0] != '\0' &&
+          rows_have_text(row + 1));
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// True if no row from `other` on repeats the message of `row`.
+constexpr bool text_not_repeated(std::size_t row, std::size_t other) {
+  return other == kErrorCount ||
+         (!same_text(kErrorTable[row].message, kErrorTable[other].message) &&
+          text_not_repeated(row, other + 1));
+}
+
+// True if the messages of all rows from `row` on differ from one another.
+constexpr bool texts_differ(std::size_t row) {
+  return row == kErrorCount || (text_not_repeated(row, row + 1) && texts_differ(row + 1));
+}
+
+static_assert(codes_match_rows(0), "each row holds the code equal to its position");
+static_assert(rows_have_text(0), "each row has a message");
+static_assert(texts_differ(0), "no two rows share a message");
 
 }  // namespace
 
-// Returns the message of the first row whose code matches; for example, code 12 gives "Syntax
-// error in end tag". The pointer refers to a string literal with static storage, so a caller may
-// keep it for the life of the program.
+// Returns the message of the one row that holds the code; the checks above rule out a second row
+// for it. For example, code 12 gives "Syntax error in end tag". The pointer refers to a string
+// literal with static storage, so a caller may keep it for the life of the program.
 const char* error_message(int code) {
   for (const ErrorEntry& e : kErrorTable) {
     if (e.code == code) return e.message;
